The Quolm tests show that the double's delays and deadlines end, but not that they last their full length. A cluster that turns available too early, or a probe pod that terminates or is failed too early, still passes. Make the tests fail in those cases. Also cover pods held back by the never-start switch: time spent waiting must not shorten the probe delay, and a held pod must fail at its deadline and stay failed after the switch is released. A killed probe must stay failed too. Tests of the operator rely on these timings.

The cluster test moves the clock by the whole of quolm_ready in one step and then waits for "ClusterAvailable" to become "True". That proves the condition has changed by the end of the delay. It says nothing about when the change happens within the delay, because the test does not read the cluster at any moment in between.

The same shape appears for the probe pods. The pod "known" is awaited as running, the clock moves by the whole probe delay, and the test then awaits "terminated". In the deadline test, "slow" and "unpullable" are each awaited as "Failed" after a step that lands exactly on their deadline. Each of these checks limits the time from above only.

Here is a concrete case. The fixture sets quolm_ready to 10 s. Suppose the double made the cluster available after 5 s. The present lines jump from 0 s to 10 s, find "True" and pass. With the new lines the clock stops at 9 s, the cluster is read there, and the expected "False" does not match "True", so the test fails.

The deadline test has a similar gap. "unpullable" has a deadline of 30 s, and the clock reaches it in two steps of 15 s. If the double failed that pod at 16 s, the present lines would still see "Failed" after the second step and accept it. The new lines read its phase at 29 s and expect "Pending", so an early failure no longer slips through.

I want one way to stop just short of the end, so I add a helper to the fixture, AdvanceToLastSecond. It moves the clock by the given duration minus kLastSecond, and the caller then checks that nothing has changed. A following Advance(kLastSecond) completes the delay. The total stays the same, so the later comment that the clock stands at 90 s remains true.

The helper waits for the double to be idle both before and after it moves the clock. Without the first wait, a status could already be in the store while the pass that wrote it has yet to schedule its delay. Without the second, the test could read the store before the double has acted on a delay that ended too soon, and the early check would prove little. Awaiting an object does not help here, since the wanted outcome is that nothing happens.

I consider putting the early check inside the helper as a callback, but the checks differ: one reads a condition, others a container state or a pod phase. Plain statements between the two steps are easier to read, and a failure then points at the line that matters. One second is a sensible margin, because it is small against delays of 10 s and 20 s and against deadlines given in whole seconds.

The early checks need the pod as it is now, while AwaitState only waits for a state to come. I therefore move its test of the container state into ShowsState and let both AwaitState and a new InState use it. The lookup through At still comes before any indexing, so a pod without containerStatuses remains safe to read. Phase reads the phase in the same direct way.

The never-start switch deserves its own case for the probe delay. If a pod waits for 20 s and is then released, a double that counted from the pod's creation would terminate it at once. The new test holds a pod for the whole probe delay, releases it, and checks that it is still running 19 s later. Only after the twentieth second of running does it expect "terminated", with phase "Succeeded" and the message "3.13.7\n".

That test needs something pending on the clock while the pod waits, because Advance asserts that at least one delay is scheduled. A waiting pod probably has no probe delay of its own, so I give it a deadline of 60 s. The deadline also lies beyond the 40 s that the test uses, so it cannot interfere with the outcome. A comment says why the deadline is there, since it would otherwise look accidental.

A second test joins the switch with the deadline. The header of the engines says that every image counts as never starting while the switch holds, and that a pod past its deadline fails with reason "DeadlineExceeded". So a held pod with a 30 s deadline must be "Pending" at 29 s and "Failed" at 30 s. Releasing the switch afterwards must not start it, so I expect its phase to remain "Failed" and its container to remain waiting.

The end of the deadline test already checks that "quick" stays "Succeeded" once its deadline is past. The mirror case is "slow", which is killed at 15 s although its probe delay would have ended at 20 s. At 90 s I also expect it to be "Failed" with exit code 137. This catches a double that lets a leftover probe delay overwrite the result of the kill.

The new tests need pods with deadlines, but the existing way to make them is a lambda local to one test. I turn it into PodWithDeadline, which builds on Pod and sets activeDeadlineSeconds. The three pods of the deadline test use it with their present values of 30, 15 and 60, so those cases are unchanged. Pod itself keeps its signature, and its other callers are unaffected.

I rely on two behaviours that the double's own code should confirm. One is that waiting restarts the probe delay, and the other is that an ended pod is left alone even when the switch changes. Both are probably so, given what the header says about pods that never start and about deadlines. All the existing checks stay, and each new one either sits between two steps of the clock or follows a wait for idleness, so none depends on real time.

@@ -39,6 +39,16 @@
           {"metadata", {{"name", name}}},
           {"spec", {{"restartPolicy", "Never"}, {"containers", {{{"name", "quolm"}, {"image", image}}}}}}};
 }
+
+// The same pod with an activeDeadlineSeconds of `seconds`.
+json PodWithDeadline(const std::string& name, const std::string& image, int64_t seconds) {
+  json pod = Pod(name, image);
+  pod["spec"]["activeDeadlineSeconds"] = seconds;
+  return pod;
+}
+
+// How far before the end of a delay the tests look for a change that comes too soon.
+constexpr std::chrono::seconds kLastSecond{1};
 
 class QuolmTest : public EnginesTest {
  protected:
@@ -52,14 +62,34 @@
       ASSERT_TRUE(store_.Create(kDefinitions, "", CustomResourceDefinitionFor(k)));
     }
   }
-  // The probe pod's one container state, once it has one.
+  // Lets all of `d` but its last second pass, so that a test can check that nothing has happened
+  // yet; Advance(kLastSecond) then ends the delay. The first wait sees to it that the double has
+  // put its delays on the clock, the second that it has acted on whatever fell due.
+  void AdvanceToLastSecond(std::chrono::nanoseconds d) {
+    ASSERT_TRUE(engines_->WaitIdleForTest(std::chrono::seconds(5)));
+    Advance(d - kLastSecond);
+    ASSERT_TRUE(engines_->WaitIdleForTest(std::chrono::seconds(5)));
+  }
+  // Whether the pod's one container is in `state`.
+  static bool ShowsState(const json& pod, const char* state) {
+    // At is tried first because indexing a const JSON object with a missing key is undefined in
+    // nlohmann, and a new pod has no containerStatuses.
+    return At(pod, {"status", "containerStatuses"}) &&
+           At(pod["status"]["containerStatuses"][0], {"state", state});
+  }
+  // The probe pod, once its container is in `state`.
   Result<json> AwaitState(const std::string& pod, const char* state) {
-    return AwaitObject(store_, kPods, kProbeNs, pod, [state](const json* o) {
-      // At is tried first because indexing a const JSON object with a missing key is undefined in
-      // nlohmann, and a new pod has no containerStatuses.
-      return o && At(*o, {"status", "containerStatuses"}) &&
-             At((*o)["status"]["containerStatuses"][0], {"state", state});
-    });
+    return AwaitObject(store_, kPods, kProbeNs, pod,
+                       [state](const json* o) { return o && ShowsState(*o, state); });
+  }
+  // These two read the probe pod as it is now, without waiting.
+  bool InState(const std::string& pod, const char* state) {
+    auto o = store_.Get(kPods, kProbeNs, pod);
+    return o && ShowsState(*o, state);
+  }
+  std::string Phase(const std::string& pod) {
+    auto o = store_.Get(kPods, kProbeNs, pod);
+    return o ? Text(*o, {"status", "phase"}) : std::string();
   }
 };
 
@@ -119,7 +149,11 @@
   // The expected text is base64 for "theirs", given above as stringData and stored under data.
   EXPECT_EQ(Text(*user, {"data", "password"}), "dGhlaXJz") << "the tenant's password stays";
 
-  Advance(TestDelays().quolm_ready);
+  AdvanceToLastSecond(TestDelays().quolm_ready);
+  auto early = store_.Get(kQuolmoClusters, kQuolmNs, "broker");
+  ASSERT_TRUE(early);
+  EXPECT_EQ(Condition(*early, "ClusterAvailable")["status"], "False") << "available before its delay ended";
+  Advance(kLastSecond);
   auto ready = AwaitObject(store_, kQuolmoClusters, kQuolmNs, "broker",
                            [](const json* o) { return o && Condition(*o, "ClusterAvailable")["status"] == "True"; });
   ASSERT_TRUE(ready) << ready.error().Message();
@@ -132,7 +166,9 @@
   // Seeing the pod run proves its delay has begun. Moving the clock sooner could leave the delay
   // to start afterwards, and the pod would not finish.
   ASSERT_TRUE(AwaitState("known", "running"));
-  Advance(TestDelays().probe);
+  AdvanceToLastSecond(TestDelays().probe);
+  EXPECT_TRUE(InState("known", "running")) << "ended before its delay did";
+  Advance(kLastSecond);
   auto done = AwaitState("known", "terminated");
   ASSERT_TRUE(done) << done.error().Message();
   EXPECT_EQ((*done)["status"]["phase"], "Succeeded");
@@ -174,31 +210,30 @@
 // have passed fails: one that never started keeps waiting in a failed pod,
 // a running one is killed; one that ended in time is left alone.
 TEST_F(QuolmTest, ProbePodsPastTheirDeadlineFail) {
-  // Takes the pod by value, so the caller's JSON is not changed.
-  auto with_deadline = [](json pod, int64_t seconds) {
-    pod["spec"]["activeDeadlineSeconds"] = seconds;
-    return pod;
-  };
   // The three deadlines lie on either side of the 20 s probe delay: 30 s for a pod that cannot
   // start, 15 s to cut a probe short, 60 s to let one finish.
   ASSERT_TRUE(store_.Create(kPods, kProbeNs,
-                            with_deadline(Pod("unpullable", "registry.local/quolm/server@sha256:0000000"), 30)));
-  ASSERT_TRUE(store_.Create(kPods, kProbeNs, with_deadline(Pod("slow", kQuolmDefaultImage), 15)));
-  ASSERT_TRUE(store_.Create(kPods, kProbeNs, with_deadline(Pod("quick", kQuolmOlderImage), 60)));
+                            PodWithDeadline("unpullable", "registry.local/quolm/server@sha256:0000000", 30)));
+  ASSERT_TRUE(store_.Create(kPods, kProbeNs, PodWithDeadline("slow", kQuolmDefaultImage, 15)));
+  ASSERT_TRUE(store_.Create(kPods, kProbeNs, PodWithDeadline("quick", kQuolmOlderImage, 60)));
   // All three are awaited before the clock moves, so their deadlines and delays count from the
   // same moment.
   ASSERT_TRUE(AwaitState("unpullable", "waiting"));
   ASSERT_TRUE(AwaitState("slow", "running"));
   ASSERT_TRUE(AwaitState("quick", "running"));
 
-  Advance(std::chrono::seconds(15));  // slow's deadline, before its probe delay of 20 s ends
+  AdvanceToLastSecond(std::chrono::seconds(15));
+  EXPECT_TRUE(InState("slow", "running")) << "killed before its deadline";
+  Advance(kLastSecond);  // slow's deadline, before its probe delay of 20 s ends
   auto killed = AwaitObject(store_, kPods, kProbeNs, "slow",
                             [](const json* o) { return o && Text(*o, {"status", "phase"}) == "Failed"; });
   ASSERT_TRUE(killed) << killed.error().Message();
   EXPECT_EQ((*killed)["status"]["reason"], "DeadlineExceeded");
   EXPECT_EQ((*killed)["status"]["containerStatuses"][0]["state"]["terminated"]["exitCode"], 137);
 
-  Advance(std::chrono::seconds(15));  // quick's probe ends at 20 s; unpullable's deadline at 30 s
+  AdvanceToLastSecond(std::chrono::seconds(15));  // quick's probe ends at 20 s
+  EXPECT_EQ(Phase("unpullable"), "Pending") << "failed before its deadline";
+  Advance(kLastSecond);  // unpullable's deadline at 30 s
   auto stuck = AwaitObject(store_, kPods, kProbeNs, "unpullable",
                            [](const json* o) { return o && Text(*o, {"status", "phase"}) == "Failed"; });
   ASSERT_TRUE(stuck) << stuck.error().Message();
@@ -214,6 +249,54 @@
   Advance(std::chrono::seconds(60));
   ASSERT_TRUE(engines_->WaitIdleForTest(std::chrono::seconds(5)));
   EXPECT_EQ(Text(*store_.Get(kPods, kProbeNs, "quick"), {"status", "phase"}), "Succeeded");
+  // slow's probe delay would have ended by now as well, but a killed probe stays killed.
+  auto slow = store_.Get(kPods, kProbeNs, "slow");
+  ASSERT_TRUE(slow);
+  EXPECT_EQ((*slow)["status"]["phase"], "Failed");
+  EXPECT_EQ((*slow)["status"]["containerStatuses"][0]["state"]["terminated"]["exitCode"], 137);
+}
+
+// A probe's delay counts from when its pod runs: the time it waited for its
+// image before that does not shorten it.
+TEST_F(QuolmTest, ProbeDelayStartsWhenThePodRuns) {
+  engines_->SetProbePodsNeverStart(true);
+  // The deadline keeps a delay on the clock while the pod waits, which Advance needs. It lies past
+  // the 40 s that this test lets pass.
+  ASSERT_TRUE(store_.Create(kPods, kProbeNs, PodWithDeadline("held", kQuolmDefaultImage, 60)));
+  ASSERT_TRUE(AwaitState("held", "waiting"));
+  Advance(TestDelays().probe);
+  ASSERT_TRUE(engines_->WaitIdleForTest(std::chrono::seconds(5)));
+  EXPECT_TRUE(InState("held", "waiting"));
+
+  engines_->SetProbePodsNeverStart(false);
+  ASSERT_TRUE(AwaitState("held", "running"));
+  AdvanceToLastSecond(TestDelays().probe);
+  EXPECT_TRUE(InState("held", "running")) << "the wait counted towards the delay";
+  Advance(kLastSecond);
+  auto done = AwaitState("held", "terminated");
+  ASSERT_TRUE(done) << done.error().Message();
+  EXPECT_EQ((*done)["status"]["phase"], "Succeeded");
+  EXPECT_EQ((*done)["status"]["containerStatuses"][0]["state"]["terminated"]["message"], "3.13.7\n");
+}
+
+// A pod the switch holds back fails at its deadline like one whose image
+// cannot be pulled, and does not start once the switch lets go.
+TEST_F(QuolmTest, HeldProbePodsFailAtTheirDeadline) {
+  engines_->SetProbePodsNeverStart(true);
+  ASSERT_TRUE(store_.Create(kPods, kProbeNs, PodWithDeadline("held", kQuolmDefaultImage, 30)));
+  ASSERT_TRUE(AwaitState("held", "waiting"));
+  AdvanceToLastSecond(std::chrono::seconds(30));
+  EXPECT_EQ(Phase("held"), "Pending") << "failed before its deadline";
+  Advance(kLastSecond);
+  auto failed = AwaitObject(store_, kPods, kProbeNs, "held",
+                            [](const json* o) { return o && Text(*o, {"status", "phase"}) == "Failed"; });
+  ASSERT_TRUE(failed) << failed.error().Message();
+  EXPECT_EQ((*failed)["status"]["reason"], "DeadlineExceeded");
+
+  engines_->SetProbePodsNeverStart(false);
+  ASSERT_TRUE(engines_->WaitIdleForTest(std::chrono::seconds(5)));
+  EXPECT_EQ(Phase("held"), "Failed");
+  EXPECT_TRUE(InState("held", "waiting"));
 }
 
 }  // namespace
